The request tests do not show that a connection can be read on after a request. No test takes several heads one after another from the same buffer, and the only body check is a positive Content-Length. Cover consecutive requests with an unfinished one at the end, and pin down which requests carry a body, so that a regression cannot silently break reused connections.

The media server can only reuse a connection if two things hold: it must know where one head stops and the next request begins, and it must know whether a body lies in between. The header states both rules. HeadLength returns the offset of the next request's first byte, or 0 while the head is incomplete. hasBody stands for a Content-Length above 0 or a Transfer-Encoding, after which the connection cannot be read on.

The present checks touch these rules only in part. HeadLength is checked on "\r\n" and on an empty buffer, both giving 0, but its result is not used to reach a second request. For hasBody there is a single check, a POST with Content-Length: 3, under a comment saying that a Content-Length field sets the flag. That comment is broader than the rule in the header, because a length of 0 should leave the flag clear. An implementation that only looked for the presence of the field would pass today.

I want a separate test that walks through one buffer the way a connection loop probably does: measure the head, parse that slice, drop it from the front and repeat. Comparing HeadLength with the size of each head is clearer than writing literal counts, and parsing each slice shows that the cut falls in the right place. The two heads differ on purpose. The first is a GET with a Range and the HTTP/1.1 default of staying alive, while the second is a HEAD with Connection: close and no Range. If the first slice ran into the second head, or if state carried over, the expectations on path, hasRange or isKeepAlive would have a chance to catch it. The body cases belong beside the existing Content-Length check, since they are single-head parses.

As an example, the first head, for /media/a.mp3, is 46 bytes long, so HeadLength must return 46 although more data follows. After those bytes are removed, the HEAD request for /media/b.mp3 must measure 49 bytes. What then remains is "GET /media/c", which has no empty line and must give 0. For bodies, Content-Length: 3 still expects true, Content-Length: 0 now expects false, and Transfer-Encoding: chunked expects true. A plain GET with neither field expects false, which guards against a flag that is always set.

The length comparisons and validity checks in the new test should be assertions that stop it, because the later steps make no sense once a cut is wrong. The heads can be string views joined into one std::string that outlives the view moving over it. Both types already come in through the included MediaRequest.h, so no further include is needed. The comment above the body checks has to state the narrower rule. All expected values follow from the documented contract, so the parser itself should need no change.

@@ -79,6 +79,35 @@
     EXPECT_EQ(mr::HeadLength(""), 0u);
 }
 
+TEST(MediaRequestTest, SuccessiveHeadsAreReadFromOneBuffer) {
+    // HeadLength gives the offset of the next request's first byte, so cutting a head off the
+    // front leaves the following one intact. The third head is still incomplete and gives 0.
+    const std::string_view first = "GET /media/a.mp3 HTTP/1.1\r\nRange: bytes=5-\r\n\r\n";
+    const std::string_view second = "HEAD /media/b.mp3 HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const std::string buffer = std::string(first).append(second).append("GET /media/c");
+    std::string_view rest = buffer;
+
+    ASSERT_EQ(mr::HeadLength(rest), first.size());
+    mr::Request request = mr::Parse(rest.substr(0, first.size()));
+    ASSERT_TRUE(request.isValid);
+    EXPECT_EQ(request.method, mr::Method::Get);
+    EXPECT_EQ(request.path, "/media/a.mp3");
+    EXPECT_TRUE(request.hasRange);
+    EXPECT_TRUE(request.isKeepAlive);
+    rest.remove_prefix(first.size());
+
+    ASSERT_EQ(mr::HeadLength(rest), second.size());
+    request = mr::Parse(rest.substr(0, second.size()));
+    ASSERT_TRUE(request.isValid);
+    EXPECT_EQ(request.method, mr::Method::Head);
+    EXPECT_EQ(request.path, "/media/b.mp3");
+    EXPECT_FALSE(request.hasRange);
+    EXPECT_FALSE(request.isKeepAlive);
+    rest.remove_prefix(second.size());
+
+    EXPECT_EQ(mr::HeadLength(rest), 0u);
+}
+
 TEST(MediaRequestTest, RequestLineFieldsAndKeepAlive) {
     // The query string is dropped from the path, and "bytes=5-" parses as an Open range starting
     // at 5.
@@ -104,8 +133,11 @@
 
     EXPECT_FALSE(mr::Parse("GET / HTTP/1.0\r\n\r\n").isKeepAlive);
     EXPECT_FALSE(mr::Parse("GET / HTTP/1.1\r\nConnection: close\r\n\r\n").isKeepAlive);
-    // A Content-Length field sets hasBody.
+    // A Content-Length above 0 or a Transfer-Encoding field sets hasBody.
     EXPECT_TRUE(mr::Parse("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n").hasBody);
+    EXPECT_TRUE(mr::Parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n").hasBody);
+    EXPECT_FALSE(mr::Parse("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n").hasBody);
+    EXPECT_FALSE(mr::Parse("GET / HTTP/1.1\r\n\r\n").hasBody);
     EXPECT_EQ(mr::Parse("DELETE / HTTP/1.1\r\n\r\n").method, mr::Method::Other);
     // Two Range fields: neither is trusted.
     EXPECT_EQ(
